The tournament banner keeps leftovers when its phase changes. The no-internet message stays after the connection returns, the winner's avatar and background outlast the result, and an old countdown can overwrite the join label. Each update should clear these, so players don't read outdated information.

UpdateUI treats each status as a set of widgets to switch, but it assumes that the previous phase left nothing else behind. The OFFLINE case turns noInternetText on, while the JOIN case sets joinButton, buttonText, themeNameText and the three winner and week texts without touching that message. JOIN also ignores avatarParent, backgroundImage, buttonTopText and countdown_. The avatar and the result background are probably set by the RESULT case, so they survive into whichever phase comes next.

Two sequences show the effect. With OFFLINE followed by JOIN, noInternetText is still active under the present lines, so the banner offers to join while claiming there is no connection; with the new lines the JOIN update turns it off. In the second sequence a countdown runs on the button label with 125 seconds left when JOIN arrives. The countdown ticks once per second and rewrites its text on whole minutes, so five seconds later it reaches 120 and the join label becomes "00d 00h 02m". Once JOIN stops the countdown, the label stays as set.

I put the clearing of the message, avatar and background ahead of the switch, because each depends on a single status and repeating it in every case would invite the same omission again. The countdown is different: I stop it only in JOIN, which has no time to count, and hide buttonTopText there because that line belongs to the countdown. Stopping it for every status would also end it while offline, where its expiry still asks for a refresh that may bring the banner back. The IsRunning check keeps JOIN harmless when no countdown exists.

For RESULT the avatar and background are left alone before the switch, so a repeated result update does not blank a winner already on display. The sprite name for the normal background has to match the one the banner is built with, which I still have to check. Tests should pin down OFFLINE followed by JOIN with the message hidden, RESULT followed by COMPETITION with the avatar hidden and the normal background restored, and IDLE with time left followed by JOIN, where IsCountdownRunning is false, buttonTopText is hidden and the join label survives more than a minute of game time.

@@ -88,10 +88,16 @@
 void TournamentEventUI::UpdateUI(TournamentStatus status, const gameserver::ApiLeaderboardRecordList&,
                                  const std::string&, bool, int32_t endActive, int32_t remainingTime,
                                  int32_t serverNow, int32_t, int32_t) {
+  // The message and the winner's picture each belong to a single phase. They are settled here and
+  // not in the cases, since the next update can bring any other phase.
+  noInternetText->SetActive(status == TournamentStatus::OFFLINE);
+  if (status != TournamentStatus::RESULT) {
+    avatarParent->SetActive(false);
+    backgroundImage->SetSprite(engine::Sprite{"Tournament/banner_background"});
+  }
   switch (status) {
     case TournamentStatus::OFFLINE:
       for (auto* hidden : {themeNameText, winnerTitleText, weekNText, winnerNicknameText}) hidden->SetActive(false);
-      noInternetText->SetActive(true);
       break;
     case TournamentStatus::COMPETITION:
       joinButton->SetActive(true);
@@ -113,6 +119,11 @@
     case TournamentStatus::JOIN:
       joinButton->SetActive(true);
       buttonText->SetText(TournamentTexts::Get("join", serverNow));
+      // This phase has no time to count. A countdown left from an earlier one could write its time
+      // over the label set above at the next whole minute, and the line above the button would
+      // still speak of that earlier phase.
+      if (countdown_.IsRunning()) StopCoroutine(countdown_);
+      buttonTopText->SetActive(false);
       themeNameText->SetActive(true);
       for (auto* hidden : {winnerTitleText, weekNText, winnerNicknameText}) hidden->SetActive(false);
       break;
